Disk failures around the cached subscription, nodes and notices are not reported reliably. A read that fails after the file has been opened passes as an empty or shortened file. Several error messages are built in the same expression that reads errno, so the reported cause can be wrong. A save also runs mkdir on folders that already exist, and a notices save creates its folder before it knows that the notices can be encoded.

Rework this file's own disk access so that failures carry their true cause. Loads must still return an empty result on failure, and the error texts, stored formats and file modes must stay the same.

The clearest fault is in readFile. It opens an ifstream, streams in.rdbuf() into a stringstream and then tests in.bad(). The extraction goes straight to the buffer, so a failure during it never reaches the state of in. At most it marks s, and nobody checks s. The EIO branch therefore never runs for the case it was written for, and a failed read comes back as a successful string holding whatever had arrived.

Testing s instead would not repair this. Streaming a buffer that yields no characters also sets the fail bit on the destination, so an empty file and a failed read would look alike. The comment in readFile says that an empty file must give an empty string, so the two cases have to be told apart. With read(2) they are distinct: 0 is the end of the file, and a negative result is a failure with its cause in errno. That is why I drop the streams here.

As an example, take a notices path at which a folder sits. Opening a folder for reading normally succeeds, and only the read fails, with EISDIR. Under the present lines in is good after the open, nothing is extracted, in.bad() is false, and the result is a successful "". Under the new lines ReadAll gets a negative count and returns an error whose text starts from "read " and the path, with EISDIR as its cause.

Callers of the loads get the same outcome as before, because an empty or cut text most probably fails to parse and gives an empty value anyway. The difference lies inside LoadSubscriptionFrom. Its static last is a LastDecoded, which remembers the bytes of the latest load. Today a failed read that passes as text would probably replace those bytes, and the next good load would have to decode again. Once readFile reports the failure, the function returns before it touches last. I put a comment there, because the order now matters.

The second weakness is how errno is read. Calls such as base::FromErrno(errno, "remove " + path) leave it to the compiler whether errno is read before or after the string is built. Building the string allocates memory, and a library call is allowed to change errno even when it succeeds. This rarely goes wrong in practice, but WriteThroughTmp already copies errno into e before it calls close, so the file accepts the principle and applies it in only some places.

I want one helper for this, failErrno. It takes the operation and the path as string views, reads errno in its first statement and only then builds the text. For the folder functions I pass native() rather than string(), because native() returns a reference and allocates nothing before the call. The rename message names two paths, so the helper has an optional third argument. The resulting texts are the same as today's: "mkdir ", "stat ", "remove " and so on, followed by the path.

The third piece is the descriptor in WriteThroughTmp. The write, fchmod and fsync failures each repeat the same steps: save errno, close, return. A new step added there could easily leak the descriptor or lose the error. I prefer a small owning class, OpenFile, whose destructor closes the descriptor. The returned error is complete before local objects are destroyed, so the close on the way out cannot alter it, and the saved copies of errno are no longer needed.

A scope guard around a bare int would solve the leak, but the reader needs the same ownership and the same error wording, so one class for both directions is the better fit. It is movable, because Open has to return it inside a Result, and the moved-from object holds -1 so that the descriptor is closed once. Close is a separate method for the writer: a failed close must be reported before the rename, and a destructor cannot report anything. It gives up the descriptor before it checks the result, so there is no second close even when the first one fails.

The order of steps in WriteThroughTmp has to stay as it is: create, write, chmod, sync, close, rename. The chmod is needed because an existing temporary file keeps its old mode, and the sync has to come before the rename. I keep both comments. The retry on EINTR moves into WriteAll, and ReadAll gets the same retry. The temporary file still stays behind after a failure, as the comment above the function says, and I leave that alone.

makeFolderOf also does work that it does not need. For "/srv/a/b/nodes.json" with the folder already present, it calls mkdir on "/srv", "/srv/a" and "/srv/a/b", ignores three EEXIST results and then calls stat on the last one. With the new lines the first step is a stat of "/srv/a/b", which finds a folder and ends the function. This is more than a saving. When several errors apply, a file system may report something other than EEXIST for a folder that exists, a read-only one for instance, and today that would fail a save whose folder is ready.

That check is the same one that the function ends with, so I move it into checkFolder and use it twice. At the start its failure only means that there is something to create. At the end its failure is the answer. If a plain file has the folder's name, the first check fails, the mkdir of that name gives EEXIST, and the last check returns ENOTDIR with the "mkdir " text, exactly as now. If a folder is missing, it is still made with mode 0700, parents first.

Notices::SaveTo creates the folder first and encodes afterwards. If encoding failed, the save would leave a new folder behind with nothing in it. I encode first, then make the folder, then write. A caller can notice this in only two ways: a failed encoding no longer creates the folder, and when both steps would fail, the encoding error is the one returned. The text written is the same, still indented by 2.

Some smaller consequences are worth stating. OpenFile adds O_CLOEXEC to every open, so the descriptor used for reading is no longer inherited by a child process, as was already true of the one used for writing. The read buffer is 4096 bytes on the stack, which is modest in case a load runs on a task with a small stack. The includes of fstream and sstream go, since readFile is what needs them, and utility comes in for std::exchange.

Tests should pin down the edges that can be reached from outside. A load from a path that is a folder gives an empty value. A save into an existing folder succeeds, and a save below a plain file fails with ENOTDIR, which base::ErrnoOf can check. WriteThroughTmp with a folder at the ".tmp" name should fail with EISDIR and a text that mentions "create ", and with a folder at the target itself the failure should mention "rename ". A round trip of a text longer than 4096 bytes would cover the loop in ReadAll, and an empty file should still load as an empty value.

@@ -4,7 +4,8 @@
  * reads the whole file and gives an empty result on failure, so callers cannot tell a missing file
  * from a damaged one. The subscription's Body and Own are stored protected behind a marker, which
  * is how decoding tells them from older plain values. Functions that take a path do the work, and
- * those without one look up the path and pass it on.
+ * those without one look up the path and pass it on. Failed system calls become errors in
+ * failErrno, which reads errno before anything else can change it.
  */
 #include "internal/state/cache_files.h"
 
@@ -14,9 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "internal/state/last_decoded.h"
 #include "internal/state/state.h"
@@ -36,10 +36,37 @@
   return (fs::path(dir) / name).string();
 }
 
+// The failure of the system call just made, worded "<op> <path>" or "<op> <path> <to>". The
+// arguments are views, so that a caller builds no string, which could change errno, before the
+// first line here has read it.
+std::unexpected<base::Error> failErrno(std::string_view op, std::string_view path,
+                                       std::string_view to = {}) {
+  const int code = errno;
+  std::string text(op);
+  text += ' ';
+  text += path;
+  if (!to.empty()) {
+    text += ' ';
+    text += to;
+  }
+  return base::Fail(base::FromErrno(code, text));
+}
+
+// Succeeds when dir is a folder. A plain file of that name fails as ENOTDIR, since mkdir itself
+// reports only EEXIST for it.
+base::Status checkFolder(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return failErrno("stat", dir.native());
+  if (!S_ISDIR(st.st_mode)) return base::Fail(base::FromErrno(ENOTDIR, "mkdir " + dir.string()));
+  return base::Ok();
+}
+
 // Creates the folder of path and its missing parents with mode 0700.
 base::Status makeFolderOf(const std::string& path) {
   fs::path dir = fs::path(path).parent_path();
-  if (dir.empty()) return base::Ok();
+  // Most saves find the folder in place. A failure here only means that there is work to do; the
+  // check at the end decides.
+  if (dir.empty() || checkFolder(dir)) return base::Ok();
   fs::path partial;
   // For "/a/b" the parts are "/", "a" and "b", so this makes "/a" and then "/a/b". The root is
   // skipped, as is the empty part a trailing slash leaves.
@@ -47,26 +74,82 @@
     partial /= part;
     if (part.empty() || part == "/") continue;
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return base::Fail(base::FromErrno(errno, "mkdir " + partial.string()));
+      return failErrno("mkdir", partial.native());
     }
   }
-  // EEXIST above is also what mkdir reports when a plain file has that name, so check that the
-  // path really is a folder.
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0)
-    return base::Fail(base::FromErrno(errno, "stat " + dir.string()));
-  if (!S_ISDIR(st.st_mode)) return base::Fail(base::FromErrno(ENOTDIR, "mkdir " + dir.string()));
-  return base::Ok();
-}
+  return checkFolder(dir);
+}
+
+// An open file, closed when it goes out of scope. Each failure names the step and the path. The
+// error is complete before the destructor runs, so the close on the way out cannot change the
+// errno it carries.
+class OpenFile {
+ public:
+  // op is the word for a failed open in the error text: "open" or "create".
+  static base::Result<OpenFile> Open(std::string_view op, std::string path, int flags,
+                                     mode_t mode = 0) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return failErrno(op, path);
+    return OpenFile(fd, std::move(path));
+  }
+
+  OpenFile(OpenFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The rest of the file. An empty file is not an error; it gives an empty string.
+  base::Result<std::string> ReadAll() {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failErrno("read", path_);
+      if (n == 0) return out;
+      out.append(buf, size_t(n));
+    }
+  }
+
+  base::Status WriteAll(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failErrno("write", path_);
+      text.remove_prefix(size_t(n));
+    }
+    return base::Ok();
+  }
+
+  base::Status Chmod(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) return failErrno("chmod", path_);
+    return base::Ok();
+  }
+
+  base::Status Sync() {
+    if (::fsync(fd_) != 0) return failErrno("sync", path_);
+    return base::Ok();
+  }
+
+  // For a writer, which has to know that the close succeeded. The descriptor is given up even on
+  // failure, so the destructor does not close it again.
+  base::Status Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return failErrno("close", path_);
+    return base::Ok();
+  }
+
+ private:
+  OpenFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  int fd_;  // -1 once closed or moved from
+  std::string path_;
+};
 
 base::Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Fail(base::FromErrno(errno, "open " + path));
-  std::stringstream s;
-  s << in.rdbuf();
-  // An empty file is not an error here; it gives an empty string.
-  if (in.bad()) return base::Fail(base::FromErrno(EIO, "read " + path));
-  return s.str();
+  ASSIGN_OR_RETURN(OpenFile in, OpenFile::Open("open", path, O_RDONLY));
+  return in.ReadAll();
 }
 
 // The view borrows the bytes, so b must outlive it.
@@ -156,6 +239,7 @@
 
 std::optional<Subscription> LoadSubscriptionFrom(const std::string& path, win::DataProtection& dp) {
   auto text = readFile(path);
+  // A failed read ends here, so it does not displace what the last good load left in `last`.
   if (!text) return std::nullopt;
   // One object for all calls and paths, never deleted, so it remains usable while the process
   // shuts down.
@@ -177,9 +261,7 @@
 
 // A file that is already gone counts as removed, so calling this twice is fine.
 base::Status RemoveSubscriptionAt(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return base::Fail(base::FromErrno(errno, "remove " + path));
-  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failErrno("remove", path);
   return base::Ok();
 }
 
@@ -235,45 +317,27 @@
 // ---- notices.json ----
 
 base::Status Notices::SaveTo(const std::string& path) const {
+  // Encoded before the folder is made, so a failure here leaves the disk as it was.
+  ASSIGN_OR_RETURN(base::Json j, base::ToJSON(*this));
+  std::string text = base::EncodeJSON(j, {.indent = 2});
   RETURN_IF_ERROR(makeFolderOf(path));
-  ASSIGN_OR_RETURN(base::Json j, base::ToJSON(*this));
-  return WriteThroughTmp(path, base::EncodeJSON(j, {.indent = 2}));
+  return WriteThroughTmp(path, text);
 }
 
 // The temporary name is fixed, so there must be one writer per path at a time. A failed save can
 // leave that file behind; the next one truncates and reuses it.
 base::Status WriteThroughTmp(const std::string& path, std::string_view text, mode_t mode) {
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return base::Fail(base::FromErrno(errno, "create " + tmp));
-  for (size_t off = 0; off < text.size();) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before close, which may change errno.
-      int e = errno;
-      ::close(fd);
-      return base::Fail(base::FromErrno(e, "write " + tmp));
-    }
-    off += size_t(n);
-  }
+  ASSIGN_OR_RETURN(OpenFile out,
+                   OpenFile::Open("create", tmp, O_WRONLY | O_CREAT | O_TRUNC, mode));
+  RETURN_IF_ERROR(out.WriteAll(text));
   // An existing temporary file keeps its mode through O_CREAT.
-  if (::fchmod(fd, mode) != 0) {
-    int e = errno;
-    ::close(fd);
-    return base::Fail(base::FromErrno(e, "chmod " + tmp));
-  }
+  RETURN_IF_ERROR(out.Chmod(mode));
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return base::Fail(base::FromErrno(e, "sync " + tmp));
-  }
-  if (::close(fd) != 0) return base::Fail(base::FromErrno(errno, "close " + tmp));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return base::Fail(base::FromErrno(errno, "rename " + tmp + " " + path));
-  }
+  RETURN_IF_ERROR(out.Sync());
+  RETURN_IF_ERROR(out.Close());
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return failErrno("rename", tmp, path);
   return base::Ok();
 }
 
